A Linux file name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today only the first spelling works. A file stored as "café.txt" with a separate accent is listed as "cafe?.txt", and the DOS name with é as byte 82h does not find it. Where the PC character set has the accented letter, both spellings should list as that letter, and the DOS name should match both. Names without combining accents must list and match exactly as they do now.

Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by U+0301, the combining acute accent. Linux stores whatever bytes it is given, so both forms can occur in a directory. The present code works on one code point at a time, and that is the cause of the problem: e and U+0301 reach the PC character set as two unrelated characters, and the second has no PC byte.

The two conversions fail differently. In SafeCp437Name, the e takes the ASCII branch and is copied, and the accent is then decoded, finds no mapping and becomes the question mark held in kUnsafe. ExactCp437 is strict: one unmappable character rejects the whole name. SameNameIgnoringCase goes through ExactCp437, so a name with a separate accent can never match its PC spelling.

Take "é.txt" with a separate accent, which is 7 bytes long: 65h, CCh, 81h and the four bytes of ".txt". Today SafeCp437Name gives "e?.txt", which is 6 bytes, and ExactCp437 gives nothing. With the accent joined to its letter, both give 82h followed by ".txt", which is 5 bytes. The single-character form, 6 bytes on Linux, already converts to the same 5 bytes, so the two spellings end up equal.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, because only letters that exist in code page 437 can ever matter here. There are 31 such letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a small table, kMarkedLetters, with one row per mark. Each row holds the plain letters and, in the same order, their accented forms as Unicode code points. I keep Unicode values in the table instead of PC bytes so that UnicodeToCp437 stays the only place that knows the byte values.

Both conversions need the same reading of a name, otherwise the listing could show a letter that lookup then refuses. I put the rule into one function, DecodeNameStep, which returns the same Utf8Step that the loops already consume. It decodes one character, looks at the next one, and if Compose finds a letter for the pair, it returns that letter with the length of both. The loops then advance by step.length as before, and the strictness of ExactCp437 is untouched.

SafeCp437Name needs more than a different call, because its ASCII branch handles the e before any decoding takes place. I could make that branch look ahead, but the branch is not needed at all. UnicodeToCp437 is documented as returning U+0000 to U+001F and U+007F as themselves, and printable ASCII maps to its own bytes. IsShowable then rejects everything below 20h as well as 7Fh, which are exactly the ASCII bytes that IsPrintableAscii rejects. So a tab still becomes a question mark and an "A" stays an "A" on the common path, and IsPrintableAscii has no remaining purpose.

Several inputs need care at the edges. DecodeUtf8Step must not be given empty input, so DecodeNameStep returns early when the first character ends the name. If the bytes after a letter are malformed or cut short, the letter is returned alone and the bad bytes are handled on the next round. An accent at the start of a name has no letter before it and stays unmappable. A pair that is not in the table, such as x with an acute accent, also stays two characters, so it still shows as "x?" and is still rejected by ExactCp437. With two accents after an e, acute first, the first joins and the second is judged alone: the listing shows 82h and one question mark, while the exact conversion still fails.

One consequence is visible to callers. If a directory holds both spellings of the same name, they now look alike in the listing, and the same DOS name matches both. The file's opening comment already accepts that different names may come out alike in the listing. The path lookup in the board goes through candidate names and skips those that do not match, so it probably settles on one of the two just as it does for names that differ only in case, but that is worth checking.

LinuxSpelling needs no change. It writes the single-character form, and code page 437 contains no combining marks, so its output never holds a pair that could be joined. The fuzz check that a PC name matches its own Linux spelling should therefore keep holding.

Tests should pin down both spellings of "é.txt" giving the same 5 bytes and matching the same DOS name, and ideally every row of the table, since a slip in the order of the letters would be easy to miss. They should also cover an accent at the very end of a name, a leading accent, the "x?" case, a letter followed by a truncated sequence, and the control bytes 1Fh and 7Fh, which now depend on IsShowable alone.

@@ -2,7 +2,9 @@
  * Converts names between Linux's UTF-8 and the PC character set, and compares names across the
  * two. SafeCp437Name always yields something to show, with a question mark for what cannot be
  * shown, so different names may come out alike. SameNameIgnoringCase therefore goes through
- * ExactCp437, which gives up rather than substitute.
+ * ExactCp437, which gives up rather than substitute. Linux names may spell an accented letter as a
+ * plain letter and a combining mark; both conversions read such a pair as the one letter, where the
+ * PC character set has it.
  */
 #include "board/pc/dos_name.h"
 
@@ -17,13 +19,52 @@
 
 constexpr char kUnsafe = '?';
 
-bool IsPrintableAscii(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F;
-}
+// The letters of the PC character set that carry one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;        // the ASCII letters that take the mark
+  std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // A byte that the listing may show as it is: no control byte (00h-1Fh, 7Fh).
 bool IsShowable(std::uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F;
+}
+
+// The accented letter that `mark` makes of `base`, when the PC character set has that letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the first character of `name` (which must not be empty). A letter and the combining mark
+// behind it are one character, with the length of both, when Compose knows the pair.
+Utf8Step DecodeNameStep(std::string_view name) {
+  Utf8Step step = DecodeUtf8Step(name);
+  if (step.status != Utf8Step::Status::kOk || step.length == name.size()) return step;
+  const Utf8Step mark = DecodeUtf8Step(name.substr(step.length));
+  if (mark.status != Utf8Step::Status::kOk) return step;
+  if (const auto accented = Compose(step.code_point, mark.code_point)) {
+    step.code_point = *accented;
+    step.length += mark.length;
+  }
+  return step;
 }
 
 // The name's characters in the PC character set, when every one of them maps.
@@ -31,7 +72,7 @@
   std::string out;
   out.reserve(linux_name.size());
   while (!linux_name.empty()) {
-    const Utf8Step step = DecodeUtf8Step(linux_name);
+    const Utf8Step step = DecodeNameStep(linux_name);
     // One malformed or unmappable character rejects the whole name, so a substitute mark can never
     // produce a match.
     if (step.status != Utf8Step::Status::kOk) return std::nullopt;
@@ -46,18 +87,12 @@
 }  // namespace
 
 // A character becomes one byte however long its UTF-8 form: "é.txt" goes from 6 bytes to 5, with é
-// as 82h.
+// as 82h. Spelled with e and a combining acute accent, it goes from 7 bytes to the same 5.
 std::string SafeCp437Name(std::string_view linux_name) {
   std::string out;
   out.reserve(linux_name.size());
   while (!linux_name.empty()) {
-    const auto lead = static_cast<unsigned char>(linux_name.front());
-    if (lead < 0x80) {
-      out.push_back(IsPrintableAscii(lead) ? static_cast<char>(lead) : kUnsafe);
-      linux_name.remove_prefix(1);
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8Step(linux_name);
+    const Utf8Step step = DecodeNameStep(linux_name);
     if (step.status == Utf8Step::Status::kOk) {
       const auto byte = UnicodeToCp437(step.code_point);
       // A character may map to a control byte, which is masked just like one with no mapping.
